When the anti-spam link refuses an outgoing message because of its size, the caller gets a std::length_error that does not say which message was refused. With several jobs on one link, that leaves open which job is affected, whether an upload or a report request failed, and which part of it was too large. The exception's text should give the message type, its tag, the job's serial, the total size and the sizes of the caller's data in it, followed by the link's own text. The exception must stay a std::length_error, and messages that fit must go out as before.

All outgoing calls end in ipc_t::send, which hands the ClientMessage to ks::util::send_message, with or without the descriptor. That function serializes the message into one frame, and the link throws std::length_error for a size outside its limits. At present send has no handling around either call, so the exception passes through exactly as the link made it. The link works with bytes and a size, so its text cannot mention a tag or a serial.

The information is lost at a layer that has it. In send the message is still complete: the tag and the serial are set by the function that built it, and the variable-length fields can still be measured. One level further up, the caller knows its serial but not the encoded size, and one level down there is only a buffer. So send is the right place to add the context, and because every sender goes through it, one handler is enough.

I considered checking the size before calling send_message. That would need the link's limit repeated in this layer or a dependency on where it is defined, and the two checks could drift apart. Catching the link's own std::length_error keeps the decision where it is made and costs nothing on the normal path, since the text is only built after a refusal.

The exception type has to stay. Code further up probably sorts exceptions by type, and the framework has converters from exceptions to error codes, so turning this into a cf_exception_t could change how a failed job is classified. I throw a new std::length_error and put the caught exception's what() at the end of its text. Anyone who reads the old wording in a log still finds it there, only with the description in front.

The description needs more than the total size. An UPLOAD_CHUNK message has one field of arbitrary length, chunk, so its size explains the total almost completely. A GET_SPAM_REPORT_REQUEST has two, protocol_info and message, and the total alone would not say which of them to shrink. Therefore I list both for that tag. An UPLOAD_FILE message holds only a serial and two offsets besides its tag, so there is nothing of interest to break down, and its description ends after the total.

Take a chunk of 70000000 bytes sent with serial 7, and assume that this is above the link's limit. Under the present lines the caller sees only the link's text. Under the new lines the text begins with "message", the full type name, and "tagged" with the display text of UPLOAD_CHUNK. Then comes "for serial 7 has", a total slightly above 70000000 because of the tag, the serial and the field headers, and "bytes (chunk: 70000000 bytes): " in front of the link's text. With a chunk of 10 bytes, which fits, the same send_message call runs as today and the handler is not entered.

For a report request with the optional message left out, the message field stays unset and its accessor returns an empty string, so the text says "message: 0 bytes". An absent protocol_info is read from the default instance and also counts as 0 bytes. The text therefore does not distinguish an absent field from an empty one. That is acceptable here, because the question is which part took up the space, and neither of those did. Reading through these accessors also does not modify the message.

For the tag's name I want the same display text that dispatch already uses in its protocol errors, which comes from cf_enum_to_lex on the enum value's descriptor. A small template can get the enum from the tag field's own descriptor through kTagFieldNumber, and so it works for ClientMessage and ServerMessage alike. Dispatch can then use it too, so both directions name tags by one rule. The tag field of ServerMessage probably has the MessageTag enum that dispatch looks up now, so its texts should come out unchanged.

The template has one precondition: the tag must be a known value, because the lookup by number finds no descriptor otherwise. Outgoing messages meet it, since each sender sets the tag from a named constant. In dispatch the check against GET_SPAM_REPORT_RESPONSE already comes first and throws for any other tag, so I keep that order. The comment there refers to a lookup "below", which now happens inside the helper, so it has to be reworded.

The descriptor needs a thought as well. In the branch with fd, the shared pointer is moved into the call, so after a refusal send holds no reference to it. That is the same as today, when the exception unwinds through the function. The handler does not touch fd, only the message, which send_message takes by const reference. I catch only std::length_error, so an allocation failure, for example, keeps passing through untouched.

A test should send an oversized chunk and an oversized report request and check that a std::length_error arrives whose text contains the serial, the size of each listed field and the link's own wording at the end. For the report request it is worth making only message large and then only protocol_info, so that swapped sizes would show up. The total is best compared with ByteSizeLong of an equal message instead of a fixed number. A further case should confirm that a small message still goes out and that the protocol error texts in dispatch read as before.

@@ -1,9 +1,10 @@
 /*
  * Translates between job calls and the protobuf messages on the engine's socket. Outgoing calls
  * build a ClientMessage with a tag and the job's serial, and a file's descriptor travels beside
- * its message. Incoming bytes are parsed and checked in dispatch, which hands the delegate either
- * a report or an error for one serial. A message that breaks the protocol ends in on_error, which
- * drops the link and reports to the delegate.
+ * its message. One that the link refuses for its size ends in a std::length_error that says which
+ * message it was and how large its parts are. Incoming bytes are parsed and checked in dispatch,
+ * which hands the delegate either a report or an error for one serial. A message that breaks the
+ * protocol ends in on_error, which drops the link and reports to the delegate.
  */
 #include "clients/antispam/ipc.hpp"
 
@@ -12,7 +13,44 @@
 #include "antispam_client_ipc.pb.h"
 #include "error.pb.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ks::antispam {
+
+namespace {
+
+// The display text of a message's tag, found the same way for both directions of the link. The tag
+// has to be a known one: the lookup by number finds no descriptor for any other.
+template <typename Message>
+std::string tag_text(const Message& message)
+{
+    const auto* field = Message::descriptor()->FindFieldByNumber(Message::kTagFieldNumber);
+    return cf_enum_to_lex(field->enum_type()->FindValueByNumber(message.tag()));
+}
+
+// The sizes of the fields that hold a caller's data of any length; a field that is not set counts
+// as 0 bytes. Empty for a message without such fields.
+std::string part_sizes(const ase::ClientMessage& message)
+{
+    if (message.tag() == ase::ClientMessage::UPLOAD_CHUNK)
+        return " (chunk: " + std::to_string(message.chunk().size()) + " bytes)";
+    if (message.tag() == ase::ClientMessage::GET_SPAM_REPORT_REQUEST)
+        return " (protocol_info: " + std::to_string(message.protocol_info().ByteSizeLong()) +
+               " bytes, message: " + std::to_string(message.message().size()) + " bytes)";
+    return {};
+}
+
+// Says which message was refused, for which job, and what makes up its size.
+std::string describe(const ase::ClientMessage& message)
+{
+    const std::string type = ase::ClientMessage::descriptor()->full_name();
+    return "message " + type + " tagged " + tag_text(message) + " for serial " + std::to_string(message.serial()) +
+           " has " + std::to_string(message.ByteSizeLong()) + " bytes" + part_sizes(message);
+}
+
+}  // namespace
 
 ipc_t::ipc_t(boost::asio::local::stream_protocol::socket&& socket, delegate_t* delegate)
     : link_(ks::util::make_link<local_ipc_link_t>(this, std::move(socket))), delegate_(delegate)
@@ -22,10 +60,16 @@
 
 void ipc_t::send(const ase::ClientMessage& message, std::shared_ptr<const zx::util::scoped_fd_t> fd)
 {
-    if (fd)
-        ks::util::send_message(link_, message, std::move(fd));
-    else
-        ks::util::send_message(link_, message);
+    try {
+        if (fd)
+            ks::util::send_message(link_, message, std::move(fd));
+        else
+            ks::util::send_message(link_, message);
+    } catch (const std::length_error& error) {
+        // The link knows only a number of bytes. The type stays the same for the callers, and the
+        // link's own text stays at the end.
+        throw std::length_error(describe(message) + ": " + error.what());
+    }
 }
 
 void ipc_t::send_upload_chunk(std::uint32_t serial, const std::string& chunk)
@@ -33,6 +77,7 @@
     ase::ClientMessage m;
     m.set_tag(ase::ClientMessage::UPLOAD_CHUNK);
     m.set_serial(serial);
+    // The chunk is not split here: one that is too large for a frame is refused in send.
     m.set_chunk(chunk);
     send(m);
 }
@@ -62,6 +107,8 @@
         *m.mutable_protocol_info() = std::move(*info);
     if (message)
         m.set_message(std::move(*message));
+    // Either part can make the message too large for a frame, so the error from send gives the size
+    // of both.
     send(m);
 }
 
@@ -78,12 +125,12 @@
     ase::ServerMessage m;
     const std::string type = ase::ServerMessage::descriptor()->full_name();
     ks::util::parse_message(m, data, size);
-    // Checked before the lookup by number below, which would find no descriptor for an unknown
+    // Checked before the call of tag_text below, which would find no descriptor for an unknown
     // tag.
     if (m.tag() != ase::ServerMessage::GET_SPAM_REPORT_RESPONSE)
         throw cf_exception_t(cf_make_error_code(zx::EC_PROTOCOL_VIOLATION),
                              type + ": unknown message tag: " + std::to_string(m.tag()));
-    const std::string tag = cf_enum_to_lex(ase::ServerMessage::MessageTag_descriptor()->FindValueByNumber(m.tag()));
+    const std::string tag = tag_text(m);
     // Without a serial the answer cannot be matched to a job, so it counts as a failure of the
     // link.
     if (!m.has_serial())
